The liquid tests run almost entirely on default settings, and some of those defaults hide mistakes. The default map is square, and the pressure constant equals the reference density. The trouble probe always reports the same two numbers, and the hash map check accepts a run that is too long. A swap of width and height, or of two settings, would pass. Please cover non-square maps, distinct settings, the time the kernels receive, changing error counters, changes of container speed and a liquid that starts turned, and tighten the capacity, copy, frame and hash map checks.

The weakness here is in the inputs rather than in the number of tests. A liquid's default resolution is 128 by 128, and its pressure constant and fluid reference density are both 20. With those values, code that confuses width with height, or writes one setting under the other's constant, gives exactly the numbers the tests expect. I want inputs for which the right and the wrong answer differ.

For the settings I start a liquid whose nine float settings all have different values, and look each one up under its own constant. If pressure and density were swapped, the defaults would give 20 and 20 either way. With 35 for pressure and 12 for density, `c_pressureConstant` would read 12 and the check would fail. Each expected value stays literal in the table, because reading it back from the component would hide a mistake in the test's own assignments.

The Start test explains that the liquid works on its own copy, so that its values do not reach the shader handed in, but `EXPECT_NE(&copy, shader.Get())` only proves that there are two objects. I add that `deltaTime` and `gravity` are unset on the shader handed in. The settings test makes the same check for its nine names. This pins down the reason for the copy, not just its address.

For the map I take one wide case and one tall case. A 256 by 64 map at 0.04 units per texel measures 10.24 by 2.56, and its texel kernels need 32 by 8 groups, because a group covers 8 by 8 texels. The tall case is 64 by 128 at 0.05, which gives 3.2 by 6.4 and 8 by 16 groups. It also changes the texel scale, so a fixed 0.04 fails as well. All the sides are multiples of 8, since I don't want to assert how a partial group is rounded when nothing I know of specifies it.

The particles' starting places also depend on the map's shape. They lie within 0.3 of the size from the centre, so I check the farthest one on each axis against that bound, with a small allowance for rounding. An upper bound alone would accept particles spread along the short side only, so I also require the farthest to pass half of the bound. With 2048 random places per liquid, failing that by chance is not a practical concern.

The kernels also receive `deltaTime` and a `time` equal to the frames so far times the step. `DeltaTime()` is checked on its own, but that doesn't show what a dispatch runs with. The new test uses a time scale of 0.5, so the step is 0.5 / 60, and checks that every dispatch of a frame carries that step and the same time. From one frame to the next the time must grow by one step. I compare differences, not absolute times, because I don't want to depend on where the frame count begins.

`ReportTrouble` writes the constants 3 and 7, so the log test can only ever see the line `"3 7 "`. That cannot show that a counter back at zero drops out of the line, or that a quiet frame logs nothing after a noisy one. I let the probe read both numbers from the shader, so one registered program can serve several frames. Registering a second probe with other constants would repeat the whole kernel table and still not change its numbers between frames.

The existing expectation of two equal lines stays as it is, with 3 and 7 now set by the test. After it come four frames with the counters at 0 and 7, 12 and 0, 0 and 0, then 5 and 5. They should add `"7 "`, `"12 "`, nothing and `"5 5 "`. The probe writes in `DrawParticles`, the last kernel of the frame, so a kernel that clears the counters earlier cannot disturb this. I set the values before each step, while no kernel is running.

In the hash map check, the condition `run.key <= i && i < run.value` only says that the run contains the particle's place. Suppose the sorted keys begin 5, 5, 9. A map giving the run 0 to 200 for key 5 passes today, although a neighbour search would then visit particles of other keys. The comment above the check already promises the exact start and the place one past the last, so I compute both from the sorted list and compare them. For key 5 that means 0 and 2. Equality implies the old condition, so nothing is loosened.

Searching the list for every particle is quadratic, but with 200 live particles and 256 entries that costs nothing that matters. It also keeps the expected values independent of the hash map under test. The padding entries are skipped before this point, so their key of `0xFFFFFFFF` still never reaches the lookup.

Two further frame cases cover the rounding of the live count. A count of 65 is one past a full group, so it rounds to 128, which gives 2 groups and 7 * 8 / 2 = 28 sort passes. A count of 2048 fills the default capacity and gives 32 groups and 66 passes. I keep 300 as the last case, because a comment further down probably refers to it by position. The capacity function gets a similar sweep: each power of two from 64 up to 2^29 must map to itself, and one more must give the next power. For the limit of 100 that rounds up to 128, I also check that the hash map has 256 slots and the sorted list 128, because at the default limit, sizes fixed at the default would look right.

For motion I add a container that changes speed without stopping. Moving 0.1 upwards and then 0.3 must hand over a change of 0.2, and another 0.3 must hand over nothing. Turning to 0.2 sideways gives (0.2, -0.3), and stopping then gives -0.2 along x. Only a start from rest and a stop would not tell the change in motion apart from the motion itself as clearly. I clear the recorded dispatches before each frame, so every count belongs to one frame. I check only `debugTranslate`, since I'd have to confirm how the matrix treats a change between two non-zero speeds before asserting it.

The last case is a container that is already turned when the liquid starts. `Initialize` sets gravity as seen from the rotation it receives, so at 90 degrees the world's down becomes the liquid's left. With a gravity scale of 0.5 the pull is 4.905, which gives (-4.905, 0) at 90 degrees, (0, 4.905) at 180 and (4.905, 0) at -90. I read the value straight after the start, before any frame could correct it. The engine's approximate vector comparison absorbs the small error of the quaternion.

These expectations rest on the component's documented behaviour and on numbers the tests already use, so I expect them to hold with the program unchanged. They still need a run to confirm it, above all the exact hash runs and the speed changes. Only the probe's body changes among the existing helpers, and its registration can stay as it is because the function keeps its name and signature.

@@ -23,15 +23,16 @@
 // effect.
 void Nothing(const engine::ComputeContext&) {}
 
-// Sets counters 1 and 9 to 3 and 7, as a kernel that met trouble would.
+// Sets counters 1 and 9 to the numbers the test put on the shader, as a kernel that met trouble
+// would. The test can change them between frames; a number of 0 stands for no trouble.
 void ReportTrouble(const engine::ComputeContext& c) {
     const auto errors = c.Buffer<int32_t>(Id("Errors"));
     c.ForEachThread([&](Vector3Int id) {
         // The kernel runs once per texel, on 128 * 128 threads. Letting only the thread at (0, 0)
         // write keeps the workers from storing to the same counters at once.
         if (id.x != 0 || id.y != 0) return;
-        errors[1] = 3;
-        errors[9] = 7;
+        errors[1] = c.Int(Id("probeTrouble1"));
+        errors[9] = c.Int(Id("probeTrouble9"));
     });
 }
 
@@ -67,6 +68,11 @@
                                                  {2049, 4096}, {1 << 30, 1 << 30}};
     for (const auto& [count, capacity] : cases)
         EXPECT_EQ(LiquidSimulationComponent::GetMinCapacityForCount(count), capacity) << count;
+    // The same at every power of two on the way up: it stays, and one more gives the next.
+    for (int32_t power = 64; power < (1 << 30); power *= 2) {
+        EXPECT_EQ(LiquidSimulationComponent::GetMinCapacityForCount(power), power);
+        EXPECT_EQ(LiquidSimulationComponent::GetMinCapacityForCount(power + 1), power * 2) << power;
+    }
     // One more would have to round up to 2^31, which does not fit, so the call must throw instead
     // of overflowing.
     EXPECT_THROW(LiquidSimulationComponent::GetMinCapacityForCount((1 << 30) + 1),
@@ -94,6 +100,30 @@
         engine::Screen::SetRefreshRate(c.rate);
         liquid->timeScale = c.timeScale;
         EXPECT_FLOAT_EQ(liquid->DeltaTime(), c.step) << c.rate << " Hz, scale " << c.timeScale;
+    }
+}
+
+TEST_F(LiquidTest, TheKernelsGetTheStepAndATimeThatGrowsByItEachFrame) {
+    auto liquid = NewLiquid();
+    engine::Screen::SetRefreshRate(60);
+    liquid->timeScale = 0.5f;
+    Start(liquid);
+    const float step = 0.5f / 60;
+    float before = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        liquid->shaderControl.Shader()->ClearDispatches();
+        world.Step();
+        const auto& dispatches = Dispatches(*liquid);
+        ASSERT_FALSE(dispatches.empty()) << frame;
+        const float time = dispatches.front().Float("time");
+        // All kernels of a frame work at the same moment and with the same step.
+        for (const auto& d : dispatches) {
+            EXPECT_FLOAT_EQ(d.Float("deltaTime"), step) << d.kernel;
+            EXPECT_FLOAT_EQ(d.Float("time"), time) << d.kernel;
+        }
+        // Only the growth is checked, so it does not matter where the count of frames begins.
+        if (frame > 0) EXPECT_NEAR(time - before, step, 1e-4f) << frame;
+        before = time;
     }
 }
 
@@ -140,6 +170,8 @@
     // The liquid works on its own copy of the shader, so the values it sets do not reach the one
     // handed in, which other liquids may use.
     EXPECT_NE(&copy, shader.Get());
+    EXPECT_FALSE(shader->GetValue("deltaTime").IsSet());
+    EXPECT_FALSE(shader->GetValue("gravity").IsSet());
     // World units per texel: 5.12 / 128 = 0.04.
     EXPECT_FLOAT_EQ(copy.GetValue("textureScale").AsFloat(), 0.04f);
     EXPECT_FLOAT_EQ(copy.GetValue("deltaTime").AsFloat(), 1.0f / 60);
@@ -180,6 +212,80 @@
     EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST_F(LiquidTest, EachSettingReachesItsOwnConstant) {
+    auto liquid = NewLiquid();
+    // No two values are equal. With the defaults, pressure and reference density are both 20, and
+    // a mix-up of the two would not show.
+    liquid->particleRadius = 0.15f;
+    liquid->pressureConstant = 35;
+    liquid->fluidReferenceDensity = 12;
+    liquid->viscosityConstant = 0.03f;
+    liquid->wallCollisionEnergyLoss = 0.25f;
+    liquid->safeWallRadius = 0.01f;
+    liquid->colorExchangeConstant = 0.7f;
+    liquid->drag = 0.9f;
+    liquid->metaballAlphaCutoff = 3;
+    Start(liquid);
+    const std::pair<const char*, float> constants[] = {{"particleRadius", 0.15f},
+                                                       {"c_pressureConstant", 35},
+                                                       {"c_fluidReferenceDensity", 12},
+                                                       {"c_viscosityConstant", 0.03f},
+                                                       {"c_wallCollisionEnergyLoss", 0.25f},
+                                                       {"c_safeWallRadius", 0.01f},
+                                                       {"c_colorExchangeConstant", 0.7f},
+                                                       {"c_drag", 0.9f},
+                                                       {"c_metaballAlphaCutoff", 3}};
+    for (const auto& [name, value] : constants) {
+        EXPECT_FLOAT_EQ(liquid->shaderControl.Shader()->GetValue(name).AsFloat(), value) << name;
+        // The shader handed in stays as it was.
+        EXPECT_FALSE(shader->GetValue(name).IsSet()) << name;
+    }
+}
+
+TEST_F(LiquidTest, AMapThatIsNotSquareKeepsWidthAndHeightApart) {
+    // The size is the resolution times the scale, 256 * 0.04 = 10.24 for example, and the texel
+    // kernels take one group for each 8 texels of a side.
+    const struct {
+        LiquidSimulationComponent::Int2 resolution;
+        float scale;
+        Vector2 size;
+        Vector3Int groups;
+    } cases[] = {{{256, 64}, 0.04f, {10.24f, 2.56f}, {32, 8, 1}},
+                 {{64, 128}, 0.05f, {3.2f, 6.4f}, {8, 16, 1}}};
+    for (const auto& c : cases) {
+        auto liquid = NewLiquid();
+        liquid->simulationResolution = c.resolution;
+        liquid->textureScale = c.scale;
+        Start(liquid);
+        EXPECT_TRUE(liquid->PhysicalSize() == c.size) << liquid->PhysicalSize().ToString();
+        EXPECT_EQ(liquid->shaderControl.ColorMap()->Width(), c.resolution.x);
+        EXPECT_EQ(liquid->shaderControl.ColorMap()->Height(), c.resolution.y);
+        EXPECT_FLOAT_EQ(liquid->shaderControl.Shader()->GetValue("textureScale").AsFloat(),
+                        c.scale);
+        EXPECT_TRUE(liquid->Renderer().Transform()->LocalScale() ==
+                    Vector3(c.size.x, c.size.y, 1));
+
+        // The particles spread over 0.3 of each side from the centre. The farthest of 2048 gets
+        // well past half of that, so a spread taken from the wrong side shows either way.
+        float farX = 0, farY = 0;
+        for (const Particle& p : Particles(*liquid)) {
+            farX = std::max(farX, std::abs(p.position.x));
+            farY = std::max(farY, std::abs(p.position.y));
+        }
+        EXPECT_LE(farX, 0.3f * c.size.x + 1e-4f);
+        EXPECT_LE(farY, 0.3f * c.size.y + 1e-4f);
+        EXPECT_GT(farX, 0.15f * c.size.x);
+        EXPECT_GT(farY, 0.15f * c.size.y);
+
+        world.Step();
+        for (const auto& d : Dispatches(*liquid)) {
+            const bool texels = d.kernel == "ClearMaps" || d.kernel == "DrawParticles";
+            // The map's shape does not touch the particle kernels: 256 / 64 = 4 groups.
+            EXPECT_EQ(d.groups, texels ? c.groups : Vector3Int(4, 1, 1)) << d.kernel;
+        }
+    }
+}
+
 TEST_F(LiquidTest, ALiveCountPastTheCapacityIsCutToIt) {
     auto liquid = NewLiquid();
     // The limit of 100 is rounded up to 128, and the live count is cut to that capacity, not to
@@ -189,6 +295,10 @@
     Start(liquid);
     EXPECT_EQ(liquid->shaderControl.particleManager.Capacity(), 128);
     EXPECT_EQ(liquid->shaderControl.particleManager.ParticleCount(), 128);
+    // The buffers follow the rounded capacity too, the hash map with two slots a particle.
+    EXPECT_EQ(Particles(*liquid).size(), 128u);
+    EXPECT_EQ(liquid->shaderControl.particleManager.HashMap().buffer->Count(), 256);
+    EXPECT_EQ(liquid->shaderControl.particleManager.Sorted().buffer->Count(), 128);
     world.Step();
     // The last dispatch of the frame stands for all of them: a count of 500 would have been
     // rounded up to 512 here and run past the buffers.
@@ -204,7 +314,12 @@
         bool basic;
         int32_t groups;
         int32_t sorts;
-    } cases[] = {{256, false, 4, 36}, {64, false, 1, 21}, {40, true, 1, 21}, {300, false, 8, 45}};
+    } cases[] = {{256, false, 4, 36},
+                 {64, false, 1, 21},
+                 {65, false, 2, 28},  // one past a full group: 128 = 2^7, so 7 * 8 / 2 passes
+                 {40, true, 1, 21},
+                 {2048, true, 32, 66},  // the whole capacity: 2^11, so 11 * 12 / 2 passes
+                 {300, false, 8, 45}};
     for (const auto& c : cases) {
         auto liquid = NewLiquid();
         liquid->initialParticleCount = c.live;
@@ -281,8 +396,13 @@
         // The map's entry for a key holds where its run in the sorted list starts and, one past
         // the last, where it ends. Particles of one key at places 12 to 14 would give 12 and 15.
         const KeyValuePair run = hashMap[entry.key];
-        EXPECT_TRUE(run.key <= static_cast<uint32_t>(i) && static_cast<uint32_t>(i) < run.value)
-            << i;
+        // Both ends are worked out again from the list. A run that only contained the particle
+        // could still be too long and take in particles of other keys.
+        const auto sameKey = [&](const KeyValuePair& other) { return other.key == entry.key; };
+        const auto first = std::find_if(sorted.begin(), sorted.begin() + 256, sameKey);
+        const auto end = std::find_if_not(first, sorted.begin() + 256, sameKey);
+        EXPECT_EQ(run.key, static_cast<uint32_t>(first - sorted.begin())) << i;
+        EXPECT_EQ(run.value, static_cast<uint32_t>(end - sorted.begin())) << i;
     }
     // Each particle turns up exactly once, so the sort neither lost nor doubled one.
     EXPECT_EQ(found, std::vector<int32_t>(200, 1));
@@ -344,10 +464,30 @@
     troubled->shaderControl.shader = engine::Object::Create<engine::ComputeShader>();
     troubled->shaderControl.shader->program = "LiquidTroubleProbe";
     Start(troubled);
+    const auto setTrouble = [&](int32_t counter1, int32_t counter9) {
+        troubled->shaderControl.Shader()->SetInt("probeTrouble1", counter1);
+        troubled->shaderControl.Shader()->SetInt("probeTrouble9", counter9);
+    };
+    setTrouble(3, 7);
     world.Step(2);
     // Only counters that are not zero are written, in index order and each followed by a space.
     // Two frames give two equal lines.
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"3 7 ", "3 7 "}));
+    std::vector<std::string> expected = {"3 7 ", "3 7 "};
+    EXPECT_EQ(log.Messages(), expected);
+
+    // Each line tells of its own frame: a counter back at zero drops out, and a frame with none
+    // set writes no line at all, even between two that do.
+    const struct {
+        int32_t counter1;
+        int32_t counter9;
+        std::vector<std::string> lines;
+    } frames[] = {{0, 7, {"7 "}}, {12, 0, {"12 "}}, {0, 0, {}}, {5, 5, {"5 5 "}}};
+    for (const auto& frame : frames) {
+        setTrouble(frame.counter1, frame.counter9);
+        world.Step();
+        expected.insert(expected.end(), frame.lines.begin(), frame.lines.end());
+        EXPECT_EQ(log.Messages(), expected) << frame.counter1 << ", " << frame.counter9;
+    }
 }
 
 TEST_F(LiquidTest, TheContainerMotionReachesTheParticlesOnlyWhenItChanges) {
@@ -404,3 +544,51 @@
     const Vector3 turned = stop.Matrix("transformation").MultiplyVector(Vector3::Right);
     EXPECT_TRUE(turned == Vector3(0, -1, 0)) << turned.ToString();
 }
+
+TEST_F(LiquidTest, AChangeOfSpeedIsHandedOverAsTheDifferenceFromTheFrameBefore) {
+    auto liquid = NewLiquid();
+    Start(liquid);
+    world.Step();
+    // Where the container is in each frame, how often the motion kernel runs and the change it
+    // gets: the way moved in this frame less the way moved in the one before.
+    const struct {
+        Vector3 position;
+        int32_t steps;
+        engine::Vector4 change;
+    } frames[] = {{{0, 0.1f, 0}, 1, {0, 0.1f, 0, 0}},         // sets off upwards
+                  {{0, 0.4f, 0}, 1, {0, 0.2f, 0, 0}},         // 0.3 after 0.1
+                  {{0, 0.7f, 0}, 0, {}},                      // 0.3 again
+                  {{0.2f, 0.7f, 0}, 1, {0.2f, -0.3f, 0, 0}},  // turns to the right
+                  {{0.2f, 0.7f, 0}, 1, {-0.2f, 0, 0, 0}}};    // stops
+    for (const auto& frame : frames) {
+        liquid->shaderControl.Shader()->ClearDispatches();
+        player->GetTransform()->SetPosition(frame.position);
+        world.Step();
+        const auto& dispatches = Dispatches(*liquid);
+        EXPECT_EQ(CountOf(dispatches, "ApplyTransformatoinVelocity"), frame.steps)
+            << frame.position.ToString();
+        for (const auto& d : dispatches) {
+            if (d.kernel != "ApplyTransformatoinVelocity") continue;
+            EXPECT_TRUE(d.Vector("debugTranslate") == frame.change)
+                << d.Vector("debugTranslate").ToString();
+        }
+    }
+}
+
+TEST_F(LiquidTest, ALiquidStartedTurnedSeesGravityFromItsOwnSide) {
+    // Half of 9.81 is 4.905. Turned to the left by 90 degrees, the liquid has the world's down on
+    // its own left; upside down, it has it above.
+    const std::pair<float, engine::Vector4> cases[] = {{0.0f, {0, -4.905f, 0, 0}},
+                                                       {90.0f, {-4.905f, 0, 0, 0}},
+                                                       {180.0f, {0, 4.905f, 0, 0}},
+                                                       {-90.0f, {4.905f, 0, 0, 0}}};
+    for (const auto& [angle, gravity] : cases) {
+        player->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 0, angle));
+        auto liquid = NewLiquid();
+        liquid->gravityScale = 0.5f;
+        Start(liquid);
+        // Read before any frame has run, so this is the value set at the start.
+        const engine::Vector4 seen = liquid->shaderControl.Shader()->GetValue("gravity").AsVector();
+        EXPECT_TRUE(seen == gravity) << angle << ": " << seen.ToString();
+    }
+}
